The practice score panel tests never check a letter grade for a session that has graded answers, nor what happens when a student answers the same question twice. Either could show a wrong grade unnoticed. Please cover the grade shown for an all-right and an all-wrong session in both grade styles, and a retried question whose first answer must keep counting.

The score panel tests leave two results of graded answers unchecked. One is the grade in letter style once an answer has been graded. The other is a second answer to a question that already has a score in the same session. Both are visible to the student, and a mistake in either would still look plausible on screen: a number where a letter belongs, or a grade that improves because the student tried again.

For letters I want expectations that do not depend on where the boundaries lie. GradeScale only accepts scales that read 100 ≥ A > B > C > D > E = 0, so a score of 100 is an A and a score of 0 is an E under any valid scale. A middle score such as 50 would tie the test to particular boundaries, so I leave it out of the letter cases. The same two answers in percentage style should read 100 and 0, and the "out of" label should be shown for percentages and hidden for letters. The style can change only between sessions, so each case saves its style, opens its own session and calls endSession() at the end. Each case also uses its own question id, so no case can be taken for a retry of an earlier one.

For the retry, the rule is stated beside earliestPerQuestion: scores count only the earliest attempt at each question. In choiceQuestion() option 1 is the right answer. A session that answers q1 with option 0 should show 0, and this must be a real zero and not the dash of an unscored session. Answering q1 again with option 1 should still show 0, based on 1 distinct question. If retries counted as further answers, the grade would be 50, and if the latest answer won, it would be 100, so the expected 0 rules out both mistakes. A right answer to q2 then brings the grade to 50 over 2 questions, which shows that the panel is still following new answers and has not simply stopped updating.

Equal dates keep their stored order, so the retry would probably pass without moving the clock. I still advance it by one second before the second answer, because a retry really does come later and the test then does not lean on the tie rule. I leave the total number of answers unchecked here, since whether a retry adds to that count is a separate question from the grade.

Both tests hand in choice answers, so a small fixture helper named answerChoice builds the attempt and passes it to the existing answer(). That function already loads the records, marks the question as submitted and settles, so copying the store by hand in each test would only repeat it. The helper needs the session, the question id and the option, and takes the date from the test clock. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     {
         model->sessionGuard().didUnlock();
         settle();
+    }
+
+    // Hands in an answer to a choiceQuestion() with that id, whose right option is 1.
+    void answerChoice(const learnkit::Uuid& session, const std::string& question, std::int64_t option)
+    {
+        answer(Attempt::choice(session, choiceQuestion(question), option, bed.clock->date));
     }
 
     learnapp::PracticeView screen{learnapp::practicePartsOf(*model)};
@@ -236,6 +242,46 @@
     EXPECT_TRUE(all<QProgressBar>(screen, "practice.chapterProgress")[1]->isVisibleTo(&screen));
 }
 
+TEST_F(PracticeScreenTest, TheGradeFollowsTheGradeStyleOnceAnAnswerIsGraded)
+{
+    struct Case {
+        learnkit::GradeStyle style;
+        const char* question;
+        std::int64_t option;
+        const char* grade;
+    };
+    // Every valid scale gives 100 an A and 0 an E, so the letters do not depend on its boundaries.
+    for (const auto& c : {Case{learnkit::GradeStyle::percentage, "q1", 1, "100"},
+                          Case{learnkit::GradeStyle::percentage, "q2", 0, "0"},
+                          Case{learnkit::GradeStyle::letters, "q3", 1, "A"},
+                          Case{learnkit::GradeStyle::letters, "q4", 0, "E"}}) {
+        saveGradeStyle(c.style);
+        ASSERT_EQ(model->settings().gradeStyle(), c.style);
+        answerChoice(openSession(choiceQuestion(c.question)), c.question, c.option);
+        EXPECT_EQ(text(screen, "practice.grade"), QString::fromUtf8(c.grade)) << c.question;
+        EXPECT_EQ(shown(screen, "practice.outOf"), c.style == learnkit::GradeStyle::percentage) << c.question;
+        endSession();
+    }
+}
+
+TEST_F(PracticeScreenTest, ARetriedQuestionKeepsTheScoreOfItsFirstAnswer)
+{
+    const auto session = openSession(choiceQuestion("q1"));
+    answerChoice(session, "q1", 0);
+    EXPECT_EQ(text(screen, "practice.grade"), "0");
+
+    // Right this time, but only the first answer to a question counts.
+    bed.clock->date = bed.clock->date + 1;
+    answerChoice(session, "q1", 1);
+    EXPECT_EQ(text(screen, "practice.grade"), "0");
+    EXPECT_EQ(text(screen, "practice.basis"), "依据 1 道不同题目的首次有效评分");
+
+    // A different question does count, so the panel still follows new answers.
+    answerChoice(session, "q2", 1);
+    EXPECT_EQ(text(screen, "practice.grade"), "50");
+    EXPECT_EQ(text(screen, "practice.basis"), "依据 2 道不同题目的首次有效评分");
+}
+
 TEST(ChapterPercentText, RoundsToAWholePercentOrSaysNotAssessed)
 {
     EXPECT_EQ(learnapp::chapterPercentText(83.4), "83%");
